The record-line tests promise to catch output written past the room it was given, but the values output is not held to that. A number stored beyond the capacity can go unnoticed, and a stored 0 looks the same as a value that was never stored. Each record-line case that goes through `Parsed` should fail when values are written outside their room, and an expected 0 should prove that a 0 was stored. Please also cover lines that carry more values than the capacity, including zeros past it, and an empty value field.

`Parsed` surrounds the date and time buffers with guard bytes, and `guards_intact` compares them with 'G' after the call. The values array gets no such treatment. It is declared as eight `std::int32_t` initialised to 0, with `rc` directly behind it, and `guards_intact` does not look at it. The tests are therefore strict about two outputs and lenient about the third.

The first weakness is the initial 0. The odd-line checks expect `odd.values[0]` and `odd.values[1]` to be 0, because a value without digits counts as 0. Those checks pass just as well if `ParseRecordLine` counts the fields but never writes them. The `two` case has the mirror problem: it expects `two.values[2]` to be 0, which shows that a nonzero value was not stored there, but would accept a stray 0.

The second weakness is the position of `rc`. If the parser wrote a ninth value at a capacity of 8, that value would normally land in `rc`. The constructor then assigns the returned count to `rc`, so the evidence disappears before any test can read it. `values_guard_before` and `values_guard` have to sit directly around the array, so that a stray write hits memory that nothing overwrites afterwards.

I fill the array and both guards with `kUnset`, which is -77777. None of the lines in these tests gives that number, so finding it in an entry means that the entry was not written. I prefer this to keeping 0 and choosing lines without zeros, because 0 is the documented result for a field without digits and has to be tested as a real value.

The room for values is the capacity passed to the call, not the size of the array. `Parsed` therefore remembers the capacity, and `guards_intact` treats the entries from `capacity` up to `kValuesRoom` as guards too. A call with capacity 2 is then checked on the six entries behind its room as well as on the outer guards. With capacity 8 that inner loop has nothing to visit, and `values_guard` does the work.

Having `guards_intact` count only where a test remembers to call it is fragile, and the `two` case shows a capacity check that does not call it. I call it from the constructor through `EXPECT_TRUE`, right after `ParseRecordLine` returns, with the line in the failure message. `EXPECT_TRUE` is non-fatal, so gtest allows it in a constructor. The alternative is a separate call after each `Parsed`, but a later case could omit it again.

Take a line whose value fields are four zeros, parsed with capacity 2. Suppose a faulty parser stores three of them and returns 2. Under the present lines `values[2]` is 0 before and after the call, so nothing distinguishes the fault from correct behaviour. With the new lines `values[2]` changes from -77777 to 0, and both the constructor's check and the direct comparison with `Parsed::kUnset` fail. A correct parser leaves -77777 there and passes.

Now take a line with the values 1 to 10 and capacity 8. A parser that stores one too many puts 9 behind the array. At present that is where `rc` lives, and the returned 8 replaces it. With the new layout the 9 stays in `values_guard[0]` and is reported. The new test runs this line at every capacity from 1 to 8, and expects the count to equal the capacity and the stored values to be 1, 2, 3 and so on. The fifth field is 5, matching ten values as five pairs, so the line stays a plausible record.

The empty value field deserves its own case now that a stored 0 is visible. In `d;t;1;3;1;;5;` the first value field is empty and the second is 5, so the result should be 2 with the values 0 and 5. This follows from the rule that empty fields count and that a value without digits is 0. A parser that skips the empty field would return 1, and one that counts it without storing would leave -77777 in `values[0]`.

I deliberately do not assert anything about entries between the returned count and the capacity. The header says that up to `ACapacity` values are stored and that the result is their number, but it makes no explicit promise about the unused part of the room. Those entries belong to the callee, so a parser that clears them would not be writing out of bounds. The checks stay on what the contract states: the stored values, their count, and no write outside the room.

@@ -41,18 +41,35 @@
     char time_guard[4] = {'G', 'G', 'G', 'G'};
     std::uint8_t type = 99;
     std::uint8_t group = 99;
-    std::int32_t values[8] = {};
+    // Stands in the values before the call, so that a stored 0 shows and so does
+    // a write past the capacity; no line below gives this number.
+    static constexpr std::int32_t kUnset = -77777;
+    static constexpr int kValuesRoom = 8;
+    std::int32_t values_guard_before[4];
+    std::int32_t values[kValuesRoom];
+    std::int32_t values_guard[4];
+    int capacity;
     int rc = -99;
 
-    Parsed(const std::string &line, int capacity) {
+    Parsed(const std::string &line, int capacity_given) : capacity(capacity_given) {
+        for (std::int32_t &v : values_guard_before) v = kUnset;
+        for (std::int32_t &v : values) v = kUnset;
+        for (std::int32_t &v : values_guard) v = kUnset;
         std::memset(date, 'X', sizeof date);
         std::memset(time, 'X', sizeof time);
         rc = TKalLogCustom::ParseRecordLine(line.data(), line.size(), capacity, date, sizeof date, time, sizeof time,
                                             type, group, values);
+        EXPECT_TRUE(guards_intact()) << "written past an output's room: " << line;
     }
+    // The values' room ends at the capacity given, so the values from there on
+    // are guards as well.
     bool guards_intact() const {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             if (date_guard_before[i] != 'G' || date_guard[i] != 'G' || time_guard[i] != 'G') return false;
+            if (values_guard_before[i] != kUnset || values_guard[i] != kUnset) return false;
+        }
+        for (int i = capacity; i < kValuesRoom; ++i)
+            if (values[i] != kUnset) return false;
         return true;
     }
 };
@@ -74,13 +91,29 @@
     EXPECT_EQ(two.rc, 2);
     EXPECT_EQ(two.values[0], 3);
     EXPECT_EQ(two.values[1], -125);
-    EXPECT_EQ(two.values[2], 0);
+    EXPECT_EQ(two.values[2], Parsed::kUnset);
 
     Parsed output("2008/03/15;14:05:09;0;4;1; +42;\r\n", 8);
     EXPECT_EQ(output.rc, 1);
     EXPECT_EQ(output.type, zxapi::KALLOG_REC_TYPE_NORMAL);
     EXPECT_EQ(output.group, zxapi::KALLOG_REC_GROUP_OUTPUT);
     EXPECT_EQ(output.values[0], 42);
+}
+
+TEST(LogParseRecordLine, MoreValuesThanTheCapacityStopAtIt) {
+    const std::string line = "2008/03/15;14:05:09;0;0;5;1;2;3;4;5;6;7;8;9;10;\r\n";
+    for (int capacity = 1; capacity <= Parsed::kValuesRoom; ++capacity) {
+        Parsed p(line, capacity);
+        EXPECT_EQ(p.rc, capacity);
+        for (int i = 0; i < capacity; ++i) EXPECT_EQ(p.values[i], i + 1) << "capacity " << capacity;
+    }
+
+    // Zeros past the capacity are not stored either.
+    Parsed zeros("2008/03/15;14:05:09;0;0;2;0;0;0;0;\r\n", 2);
+    EXPECT_EQ(zeros.rc, 2);
+    EXPECT_EQ(zeros.values[0], 0);
+    EXPECT_EQ(zeros.values[1], 0);
+    EXPECT_EQ(zeros.values[2], Parsed::kUnset);
 }
 
 TEST(LogParseRecordLine, ShortAndOddLinesTakeOnlyWhatTheyHave) {
@@ -101,6 +134,12 @@
     EXPECT_EQ(odd.values[1], 0);
     EXPECT_EQ(odd.values[2], INT32_MAX);
     EXPECT_EQ(odd.values[3], INT32_MIN);
+
+    // An empty value field is stored as 0 and keeps its place.
+    Parsed empty_value("d;t;1;3;1;;5;", 8);
+    EXPECT_EQ(empty_value.rc, 2);
+    EXPECT_EQ(empty_value.values[0], 0);
+    EXPECT_EQ(empty_value.values[1], 5);
 }
 
 TEST(LogParseRecordLine, OverlongDateAndTimeAreCutToTheirRoom) {
